The snapshot pad can only be operated with the mouse, so small exact moves and landing exactly on one snapshot are fiddly. Make it work from the keyboard once its panel has been clicked, which means a click there now takes keyboard focus. Arrow keys should nudge the puck towards that edge, more finely with Shift, and keys 1 to 4 should jump to that slot's corner. Holding an arrow should count as one gesture, like a drag, ending on release, loss of focus, hiding, a mouse drag or a Save click. A disabled pad should ignore the keys.

The pad controller hears about user input on the panel through PadGestures and nothing else. That object forwards the panel's three drag calls and its Save clicks to a weakly held HZXSnapshotPad. Nothing in it looks at a key event, and setup only hands it to the view through setDelegate, so the pointer is the sole way to move the puck from the panel. Hitting a corner exactly, or shifting the blend by a small known amount, depends on a steady hand.

The controller's side of the interface already suits keyboard input. A drag is one padPositionUpdatesFromViewStarted, any number of padPositionUpdatedFromView calls with positions in [0, 1], and one padPositionUpdatesFromViewComplete. If key presses produce the same sequence, the controller needs no new entry point, and whatever it does per gesture, probably one undo step, applies to keys as well.

I want the key handling inside PadGestures rather than in a second object beside it. Keys and the mouse can overlap: a user may press the mouse on the pad while an arrow is still down. Only the object that sees both sources can stop the two gestures from nesting. So PadGestures also becomes a QObject and serves as an event filter on the panel. It needs no signals or slots, so it needs no Q_OBJECT macro. Subclassing the view to override keyPressEvent would be the other route, but that puts controller concerns into a widget and still leaves the overlap to coordinate.

The panel must be able to hold keyboard focus for any of this to work, so setup gives it Qt::ClickFocus. When a child without a focus policy of its own is clicked, Qt walks up to the nearest parent that accepts click focus, so a click on the XY area should give the panel the keys. The visible side effect is that a text field elsewhere loses focus when the panel is clicked. I prefer that to a policy that also inserts the panel into the Tab order.

Direction needs care. The corners are documented as 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right, but I do not want to assume whether y grows upward or downward. HZXSnapshotPadView::weightForCorner already encodes the answer, so cornerOfSlot tries the four combinations of 0 and 1 and keeps the one where the slot has the largest share. Left and Up then step towards slot 0's corner, and Right and Down towards slot 3's. This relies on weightForCorner using the same coordinates as xValue and yValue, which is probably so, since the panel's LEDs are driven from them, but it deserves a check.

Take a puck at (0.5, 0.5) and a tap on Right, with the right edge at x = 1. Under the present lines PadGestures receives nothing and the puck stays where it is. Under the new lines the first press reads (0.5, 0.5) from the view, opens a gesture and reports (0.52, 0.5), and the release completes it. With Shift held, the step is 0.005 and the reported x is 0.505.

The edges need no separate clamping. With x at 0.99 and Right pressed, stepTowards takes the smaller of 1.01 and 1, so the puck lands on 1. The next repeat yields 1 again, and since the position has not changed, nothing is sent. For the same reason, pressing Left on a puck already at the left edge does not open a gesture at all, which avoids an empty started and complete pair.

While an arrow is held, I keep the running position in PadGestures instead of rereading the view on every repeat. The panel's position comes back from the controller, probably by way of the core, so it may lag behind what was just reported. Rereading it during fast auto-repeat could apply the same step twice from one stale value. The view is consulted only when no key is held. Two separate taps faster than that round trip could still start from an old value, which I accept, because it should be well below the time between deliberate taps.

The digit keys deliberately do not behave like held keys. If Shift goes down between the press and the release of 1, many layouts report the release as a different key, and a set of held keys would never become empty. So a jump reports the corner and ends its gesture at once. Because that clears the held set, auto-repeats of the digit move nothing. If an arrow is down at that moment, its gesture includes the jump and closes with it.

For arrows, the gesture stays open until the last held arrow is released. Some platforms deliver auto-repeat as release and press pairs, so a release marked as auto-repeat must not close it. A release can also be lost when the window or the panel loses focus, or when switching panels hides the view. The filter therefore ends the gesture on FocusOut and Hide, without consuming either event. If the XY child turns out to take focus itself, its unhandled keys still reach the panel, but its FocusOut would not pass this filter, so that is worth checking.

When a mouse drag begins, PadGestures first completes any key gesture and then forwards the started call, so the controller sees two consecutive gestures and not one inside the other. Key presses are declined until the drag completes. A Save click likewise closes a held move before writeButtonClicked is forwarded. An arrow still physically down afterwards keeps repeating, but a repeat without a press recorded here is swallowed, so the puck cannot drift off again on its own. Without a key gesture open, both paths forward exactly what they do today.

A panel whose disabled() is true declines the keys, matching a pad that has no puck to move. Presses with Control, Alt or Meta are also declined, so window shortcuts keep working. I do not claim ShortcutOverride, so a plain 1 or an arrow bound as a shortcut by the shell would still win, and that has to be checked against its menus.

Teardown changes because the panel now refers to PadGestures twice, as its delegate and as its filter. Deleting a focused widget makes Qt send it focus and hide events, and the filter would turn those into a last complete call to the pad. Today the delegate is cleared before the view is deleted, so an open drag sends nothing at that point. I keep that rule for keys by removing the filter in the same step. Both destructor branches need it, so they share deletePanel, which also keeps the check for a view that has already gone. The queued branch still captures the gestures object, so it stays alive while the view is deleted.

Tests should send QKeyEvents to the panel and look at the controller's parameters or the core's events. They should cover a tap and its 0.02 step, the Shift step, a stop exactly at an edge, and each digit against the corner where weightForCorner is largest. They should also pin the sequencing: one started and one complete around a held arrow with repeats, a close on focus loss and on hiding, and a clean handover to a mouse drag. Finally, a disabled panel should let the keys pass, and destroying the module with an arrow down should send nothing further.

@@ -8,7 +8,14 @@
 #include "foundation/utils/QRVNDispatch.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QPointF>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -33,26 +40,128 @@
     QPointer<HZXSnapshotPadView> view_;
 };
 
-// The panel's gestures and Save clicks, to the pad controller.
-class PadGestures : public HZXSnapshotPadViewDelegate {
+// How far one arrow key press moves the puck, without and with Shift (the pad is 1 wide and 1 high).
+constexpr double kKeyStep = 0.02;
+constexpr double kFineKeyStep = 0.005;
+
+// The corner of the pad, in pad coordinates, where the slot has the largest share of the blend.
+QPointF cornerOfSlot(int slot) {
+    QPointF corner;
+    double largest = -1.0;
+    for (double x : {0.0, 1.0}) {
+        for (double y : {0.0, 1.0}) {
+            const double weight = HZXSnapshotPadView::weightForCorner(slot, x, y);
+            if (weight <= largest) continue;
+            largest = weight;
+            corner = QPointF(x, y);
+        }
+    }
+    return corner;
+}
+
+// One step from `value` towards `edge`, never past it.
+double stepTowards(double value, double edge, double step) {
+    return edge > value ? std::min(value + step, edge) : std::max(value - step, edge);
+}
+
+// Where a key takes a puck at `from`: an arrow one step towards its edge, 1 to 4 onto the corner of that
+// slot; none for any other key.
+std::optional<QPointF> positionForKey(int key, QPointF from, double step) {
+    switch (key) {
+    case Qt::Key_Left: return QPointF(stepTowards(from.x(), cornerOfSlot(0).x(), step), from.y());
+    case Qt::Key_Right: return QPointF(stepTowards(from.x(), cornerOfSlot(3).x(), step), from.y());
+    case Qt::Key_Up: return QPointF(from.x(), stepTowards(from.y(), cornerOfSlot(0).y(), step));
+    case Qt::Key_Down: return QPointF(from.x(), stepTowards(from.y(), cornerOfSlot(3).y(), step));
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4: return cornerOfSlot(key - Qt::Key_1);
+    default: return std::nullopt;
+    }
+}
+
+// The panel's gestures, Save clicks and keys (as its event filter), to the pad controller. A held arrow
+// key is one gesture, like a drag; key gestures and drags never overlap.
+class PadGestures : public QObject, public HZXSnapshotPadViewDelegate {
 public:
-    explicit PadGestures(std::weak_ptr<HZXSnapshotPad> pad) : pad_(std::move(pad)) {}
+    PadGestures(std::weak_ptr<HZXSnapshotPad> pad, HZXSnapshotPadView* view) : pad_(std::move(pad)), view_(view) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease: return keyReleased(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+        case QEvent::Hide: endKeyGesture(); return false;
+        default: return false;
+        }
+    }
     void padPositionUpdatesFromViewStarted() override {
+        endKeyGesture();
+        dragging_ = true;
         if (auto pad = pad_.lock()) pad->padPositionUpdatesFromViewStarted();
     }
     void padPositionUpdatedFromView(double x, double y) override {
         if (auto pad = pad_.lock()) pad->padPositionUpdatedFromView(x, y);
     }
     void padPositionUpdatesFromViewComplete() override {
+        dragging_ = false;
         if (auto pad = pad_.lock()) pad->padPositionUpdatesFromViewComplete();
     }
     void writeButtonClicked(int index) override {
+        endKeyGesture();
         if (auto pad = pad_.lock()) pad->writeButtonClicked(index);
     }
 
 private:
+    // Whether the key was the pad's.
+    bool keyPressed(const QKeyEvent& event) {
+        if (!view_ || view_->disabled() || dragging_) return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = event.key();
+        // The view's position may lag behind the last one sent: it counts only when no key is held.
+        const QPointF from = heldKeys_.empty() ? QPointF(view_->xValue(), view_->yValue()) : position_;
+        const auto to = positionForKey(key, from, event.modifiers() & Qt::ShiftModifier ? kFineKeyStep : kKeyStep);
+        if (!to) return false;
+        // A repeat of a key whose gesture has ended (a drag, a save, a jump) moves nothing.
+        if (event.isAutoRepeat() && !heldKeys_.contains(key)) return true;
+        heldKeys_.insert(key);
+        position_ = *to;
+        if (auto pad = pad_.lock(); pad && position_ != from) {
+            if (!std::exchange(keyGesture_, true)) pad->padPositionUpdatesFromViewStarted();
+            pad->padPositionUpdatedFromView(position_.x(), position_.y());
+        }
+        // A jump is complete at once: with Shift pressed meanwhile, its release can name another key.
+        if (key >= Qt::Key_1 && key <= Qt::Key_4) endKeyGesture();
+        return true;
+    }
+    bool keyReleased(const QKeyEvent& event) {
+        if (!heldKeys_.contains(event.key())) return false;
+        if (event.isAutoRepeat()) return true;
+        heldKeys_.erase(event.key());
+        if (heldKeys_.empty()) endKeyGesture();
+        return true;
+    }
+    void endKeyGesture() {
+        heldKeys_.clear();
+        if (!std::exchange(keyGesture_, false)) return;
+        if (auto pad = pad_.lock()) pad->padPositionUpdatesFromViewComplete();
+    }
+
     std::weak_ptr<HZXSnapshotPad> pad_;
+    QPointer<HZXSnapshotPadView> view_;
+    std::set<int> heldKeys_;
+    QPointF position_;  // the last one reached while keys are held
+    bool keyGesture_ = false;
+    bool dragging_ = false;
 };
+
+// Deletes the panel, if it still exists, cut off from its gestures object first: the focus and hide
+// events of its end are not the user's. Main thread.
+void deletePanel(HZXSnapshotPadView* view, HZXSnapshotPadViewDelegate* gestures) {
+    if (!view) return;
+    view->setDelegate(nullptr);
+    view->removeEventFilter(static_cast<PadGestures*>(gestures));
+    delete view;
+}
 
 }  // namespace
 
@@ -65,14 +174,11 @@
     if (QThread::currentThread() != qApp->thread()) {
         QRVNDispatch::dispatchAsyncToMainQueue(
             [view = padView_, gestures = std::shared_ptr<HZXSnapshotPadViewDelegate>(std::move(padViewDelegate_))] {
-                if (!view) return;
-                view->setDelegate(nullptr);
-                delete view.data();
+                deletePanel(view.data(), gestures.get());
             });
         return;
     }
-    if (padView_) padView_->setDelegate(nullptr);
-    delete padView_.data();
+    deletePanel(padView_.data(), padViewDelegate_.get());
 }
 
 void VexelSnapshotPad::setup() {
@@ -81,8 +187,12 @@
     auto owner = delegate();
     auto pad = HZXSnapshotPad::create(shared_from_this(), owner ? owner->core() : nullptr, std::make_shared<PanelDisplay>(view));
     pad_.store(pad);
-    padViewDelegate_ = std::make_unique<PadGestures>(pad);
-    view->setDelegate(padViewDelegate_.get());
+    auto gestures = std::make_unique<PadGestures>(pad, view);
+    view->setDelegate(gestures.get());
+    // A click anywhere in the panel gives it the arrow keys and 1 to 4.
+    view->installEventFilter(gestures.get());
+    view->setFocusPolicy(Qt::ClickFocus);
+    padViewDelegate_ = std::move(gestures);
     if (auto node = controlNode()) {
         node->setTargetView(view);
         for (const auto& save : pad->saveSnapshotNodes()) node->addChild(save);
